The test EveryRowChecksItsArguments claims to cover the argument checks of the script function rows, but among the required parameters it only ever gives a wrong value to the last one. The parameters in front of it always receive valid values, so a check lost there, or an error naming the wrong position or type, goes unnoticed. We want each required parameter that the signature checks to be tried with a value of the wrong kind, and each required number also left out, expecting the standard error with that parameter's own position and type.

EveryRowChecksItsArguments reads each row's signature into the list required, which holds a kind and a type name per required parameter. It then computes last as required.size() + 1, fills everything in front of that position through validValue, and puts an empty table at the end. So for any row with two or more required parameters, only the final one is ever wrong. The earlier ones are parsed, and their type names are stored, but those names never reach an expectation.

That leaves a real hole in a test whose name promises the arguments in general. If the shared check stopped testing a parameter in the middle, the present call would not show it, because validValue supplies something acceptable there. An error that named the wrong type or position for such a parameter would pass unnoticed for the same reason. Scripts are written by hand, and a wrong value in an early position is as likely as one in the last.

The cure is to let each required parameter take its turn as the one under test. I build the text in before step by step. At index i it holds argument 1 and valid values for the parameters already passed, so the call ends in the wrong value, and the expected error names position i + 2. The 2 comes from the index starting at 0 and from argument 1 being absent from the list. After its turn, the parameter adds its own valid value to before, and the next one follows.

Take the signature used in the comment, "Tnu(CCNode)s?n". The present code makes one call, Owner.Name(Owner, 1, nil, {}), and expects an error ending in "4 is not String.". With the loop, Owner.Name(Owner, {}) must end in "2 is not Number." and Owner.Name(Owner, 1, {}) in "3 is not CCNode.", while the String call stays exactly as it is. Since the first of the three is a number, Owner.Name(Owner) is tried too and must also end in "2 is not Number.". For a signature "Unn", the present code only produces errors for argument 3, through the calls (nil, 1, {}) and (nil, 1). The loop adds (nil, {}) and (nil), which both fail at argument 2.

Putting wrong values in several positions of one call would be shorter, but it cannot work. The shared entry tests the arguments in position order and raises the error at the first failure, so the later mistakes would stay hidden. The same order is why I can leave out everything behind the parameter under test: the entry stops there before it looks at the missing rest. It also means that these calls never reach the implementation as long as the check is in place, so trying more positions does not run game functions with odd arguments.

One kind needs care. A signature may contain '~', a parameter that is read without any check. No value fails there, and a call with an empty table might get through to the function itself, so the loop skips the expectations for that kind. It still adds a value to before, because later parameters must keep their positions. validValue gives nil for it through the default branch, which is fine for an unchecked parameter, and its comment should say so. The old code has no such exception: a final '~' would make it expect "is not ?.", a text built from the fallback in typeWord and not a real type name.

Leaving an argument out remains a case for numbers alone, since a missing argument reads as nil, and nil passes for texts, booleans and objects. The early continue for an empty list is no longer needed, because the loop simply does not run then. Optional parameters stay outside the test, as the parsing still stops at the question mark; a failed test of an optional one raises nothing.

The calls made today for the last checked parameter are all still made with the same expected texts, so nothing is loosened. The comment above the test and the worked example both speak of the last parameter and have to describe the wider coverage. No separate case is needed to pin this down, because the loop already runs over the rows of all the tables, and a failure shows the expected position and type in the error text.

@@ -123,7 +123,8 @@
 }
 
 // A Lua literal that passes the check for a kind, used to fill the parameters in front of the one
-// under test. An object kind falls to the default, since nil passes as an object.
+// under test. An object kind falls to the default, since nil passes as an object. So does '~', a
+// parameter read without any check, where every value is accepted.
 const char* validValue(char kind) {
     switch (kind) {
         case 'n': return "1";
@@ -134,10 +135,11 @@
 }
 
 // Every row added: the dot form fails at Param 1 naming the class table (a
-// method given something else than its object, its usertype); the
-// last required parameter missing (where nil does not pass) and of a wrong
-// kind each raise the standard error with the row's class and method; rows
-// that check nothing raise nothing.
+// method given something else than its object, its usertype); each
+// required parameter the signature checks, missing (where nil does not
+// pass) and of a wrong kind, raises the standard error with the row's
+// class and method and its own position; rows that check nothing raise
+// nothing.
 TEST_F(ScriptRows, EveryRowChecksItsArguments) {
     // A copy of the Combat rows, so that the other tables can be appended and one loop can cover
     // them all.
@@ -182,8 +184,9 @@
         // an object kind "u(Type)" standing for one parameter named Type.
         std::vector<std::pair<char, std::string>> required;
         // A signature "Tnu(CCNode)s?n" would give Number, CCNode and String, and stop at the
-        // question mark. The last required argument is then number 4, the call becomes
-        // Owner.Name(Owner, 1, nil, {}), and the expected error ends in "4 is not String.".
+        // question mark. These are the arguments 2 to 4. The calls with a wrong kind are then
+        // Owner.Name(Owner, {}), Owner.Name(Owner, 1, {}) and Owner.Name(Owner, 1, nil, {}), and
+        // the expected errors end in "2 is not Number.", "3 is not CCNode." and "4 is not String.".
         for (const char* p = f.sig + 1; *p && *p != '?'; ++p) {
             if (*p == 'u' && p[1] == '(') {
                 // The type name runs from behind "u(" up to the closing parenthesis, which has to
@@ -196,25 +199,27 @@
                 required.emplace_back(*p, typeWord(*p));
             }
         }
-        // With no required parameter only the check of argument 1 remains, and that has been
-        // tested above. The lines below also need a non-empty list for back().
-        if (required.empty()) continue;
-        // One is added because argument 1, the class table or object, is not in the list but is
-        // counted by the error message.
-        const std::size_t last = required.size() + 1;  // its argument position
+        // Every required parameter is the one under test in turn. Those in front of it are valid
+        // and the call ends with it; the first failing argument is reported, so the error can only
+        // come from this one.
         std::string before = self;
-        // Stops before the last parameter, so everything in front of it is valid and the error can
-        // only come from the last one.
-        for (std::size_t i = 0; i + 1 < required.size(); ++i)
-            before += std::string(", ") + validValue(required[i].first);
-        const std::string error = prefix + std::to_string(last) + " is not " + required.back().second + ".";
-        // An empty table is neither a number, a text, a boolean nor an object of a usertype, so
-        // one wrong value serves for all the kinds.
-        EXPECT_EQ(results(callee + "(" + before + ", {})"), error);
-        // Leaving the argument out is tried for numbers alone, since a missing argument reads as
-        // nil and nil is no number.
-        if (required.back().first == 'n') {
-            EXPECT_EQ(results(callee + "(" + before + ")"), error);
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            const char kind = required[i].first;
+            // No value fails for '~', so there is no error to expect.
+            if (kind != '~') {
+                // Two is added because the list counts from 0 and argument 1, the class table or
+                // object, is not in it but is counted by the error message.
+                const std::string error = prefix + std::to_string(i + 2) + " is not " + required[i].second + ".";
+                // An empty table is neither a number, a text, a boolean nor an object of a
+                // usertype, so one wrong value serves for all the kinds.
+                EXPECT_EQ(results(callee + "(" + before + ", {})"), error);
+                // Leaving the argument out is tried for numbers alone, since a missing argument
+                // reads as nil and nil is no number.
+                if (kind == 'n') {
+                    EXPECT_EQ(results(callee + "(" + before + ")"), error);
+                }
+            }
+            before += std::string(", ") + validValue(kind);
         }
     }
     EXPECT_EQ(unchecked, 2);  // Trace and SkillRun
